When libass hands over an image too faint to appear in the subpicture, or one lying wholly outside the frame, that image can still decide the picture's fill or outline colour. A nearly transparent shadow, for example, can turn a clearly visible blue outline grey. Each of the two colours should come from the first image of its kind that covers at least one pixel in the frame strongly enough to show. If no image of a kind does, the white fill or black outline default should stand. The pixels' colour indexes and the bounds must stay as they are.

A subpicture here has one fill colour, one outline colour and a shade between them, so Compose has to pick two colours from however many images libass returns. At present it picks them in the loop that measures the bounds: the first image of type IMAGE_TYPE_CHARACTER sets fill, and the first image of any other type sets line. That loop skips an image only when its width or height is not positive. It looks neither at the image's opacity nor at whether any of it falls inside the frame.

The thresholds say when an image can show at all. Fill coverage below kEdgeFrom, which is 48, and outline coverage below kOutlineFrom, which is 96, leave a pixel transparent. The coverage loop scales each bitmap value by the image's opacity, so an image whose opacity is below its threshold cannot bring any pixel up to it. The colours, however, are already in the table by then, and fillSeen or lineSeen keeps a later, clearly visible image from correcting them.

Take a shadow whose color is 0x404040A0, followed by a blue outline of 0x0000FF00 and a white fill. The low byte of the shadow's color is 160, so its opacity is 255 - 160 = 95. Even a bitmap value of 255 gives 255 * 95 / 255 = 95, one short of 96, and the shadow appears nowhere. Under the present lines it still sets line to (64, 64, 64), so the blue outline is drawn grey and the edge shade becomes (159, 159, 159). Under the new lines the shadow is passed over, line becomes (0, 0, 255) and the edge shade is (127, 127, 255).

The fill has the same weakness. A character image of 0xFF0000FF has opacity 0, and the coverage loop skips it, yet it sets fill to red. If a fully opaque white image of 0xFFFFFF00 follows, the white text is drawn red. With the new lines the fill is white, because the white image is the first one that reaches the threshold.

An opacity test in the bounds loop would be the smallest remedy, but it covers only part of the problem. An opaque image can lie outside the frame, or can have only weak bitmap values in the part that is inside. The reliable answer comes from the clipped and scaled coverage values, and the second loop already computes exactly those. I therefore move the colour choice there and let the measuring loop do nothing but measure.

To keep that loop readable, I put the copying of one image into a helper, AddCover, which also returns whether any pixel reached a given threshold. Compose passes kEdgeFrom for character images and kOutlineFrom for the others. The lower of the two fill thresholds is the right one, because a pixel in the edge shade already depends on the fill colour. The helper returns early when the opacity is below the threshold. Such an image could only have written values that are too small to show, and coverage is combined with std::max rather than summed, so leaving those values out cannot change what any pixel becomes.

Among the images that do show, I keep the rule that the first one wins. Choosing the colour with the largest area would be another possible policy, but it would recolour pictures that come out properly today. The rule stays simple: the order libass gives still decides, and images that fall short of the threshold no longer take part.

The colour table needs some care because Compose returns early when the measured area is empty. The existing setColorTable call stays before that return, and at that point fill and line now always hold their defaults of white and black. The early return therefore still delivers a table of four entries. Once the images have been gone through, I set the fill, outline and edge entries with setColor, which leaves entry 0 fully transparent.

One consequence is noticeable to a caller. A picture in which nothing shows used to carry the colours of an invisible image in its table, and it now carries white, black and the grey between them. No pixel uses those entries, so the displayed picture is the same. The measured area may still include faint images, which is harmless: it only makes the coverage buffers larger than they need to be, and the reported bounds come from pixels that received a visible index.

A test should pin down the two colour cases through a styled track: a faint shadow of a different colour beside an opaque outline, and a fully transparent piece of text before an opaque one. In both it should compare the fill and outline entries of the colour table with the visible colours. A shadow at exactly opacity 96 is worth adding as the boundary, since a full bitmap value then gives 96 and its colour does count. A further check could confirm that a picture with empty Bounds still has four entries, the first of them transparent.

@@ -13,6 +13,7 @@
 // Fill coverage at or above this is the fill colour; between kEdgeFrom and it, the shade between
 // fill and outline; an outline covering at least kOutlineFrom is the outline colour. Below that a
 // pixel stays transparent: a subpicture has no partial transparency to spare for soft edges.
+// An image that nowhere covers enough to show has no say in the colours either.
 constexpr int kFillFrom = 160;
 constexpr int kEdgeFrom = 48;
 constexpr int kOutlineFrom = 96;
@@ -23,6 +24,30 @@
 
 QRgb Between(QRgb a, QRgb b) {
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Adds an image to the coverage kept for an area of libass's frame, the greater value winning.
+// True when the image covers some pixel of the area by at least `from`, so that it can show.
+bool AddCover(const ASS_Image& img, const QRect& area, int from, std::vector<uint8_t>& cover) {
+    const int opacity = 255 - int(img.color & 0xff);
+    if (opacity < from)
+        return false;
+    const int fromY = std::max(img.dst_y, area.y());
+    const int toY = std::min(img.dst_y + img.h, area.y() + area.height());
+    const int fromX = std::max(img.dst_x, area.x());
+    const int toX = std::min(img.dst_x + img.w, area.x() + area.width());
+    bool shows = false;
+    for (int y = fromY; y < toY; ++y) {
+        const unsigned char* src = img.bitmap + size_t(y - img.dst_y) * img.stride;
+        uint8_t* dst = cover.data() + size_t(y - area.y()) * area.width();
+        for (int x = fromX; x < toX; ++x) {
+            const uint8_t a = uint8_t(src[x - img.dst_x] * opacity / 255);
+            uint8_t& d = dst[x - area.x()];
+            d = std::max(d, a);
+            shows = shows || a >= from;
+        }
+    }
+    return shows;
 }
 
 // libass speaks on stderr by default; a subpicture run has no use for its chatter.
@@ -118,6 +143,7 @@
         TSubpicture out;
         out.Picture = QImage(Frame.Width, Frame.Height, QImage::Format_Indexed8);
         out.Picture.fill(kSubpictureTransparent);
+        // White and black stand until an image that shows brings its own colour.
         QRgb fill = qRgb(255, 255, 255), line = qRgb(0, 0, 0);
         bool fillSeen = false, lineSeen = false;
         // What libass drew, clipped to its frame.
@@ -129,38 +155,28 @@
             y0 = std::min(y0, std::max(img->dst_y, 0));
             x1 = std::max(x1, std::min(img->dst_x + img->w, Safe.width()));
             y1 = std::max(y1, std::min(img->dst_y + img->h, Safe.height()));
-            if (img->type == ASS_Image::IMAGE_TYPE_CHARACTER && !fillSeen) {
-                fill = RgbOfAss(img->color);
-                fillSeen = true;
-            } else if (img->type != ASS_Image::IMAGE_TYPE_CHARACTER && !lineSeen) {
-                line = RgbOfAss(img->color);
-                lineSeen = true;
-            }
         }
         out.Picture.setColorTable({qRgba(0, 0, 0, 0), fill, line, Between(fill, line)});
         if (x1 <= x0 || y1 <= y0)
             return out;
         const int w = x1 - x0, h = y1 - y0;
+        const QRect area(x0, y0, w, h);
         FillCover.assign(size_t(w) * h, 0);
         LineCover.assign(size_t(w) * h, 0);
         for (const ASS_Image* img = images; img; img = img->next) {
-            const int opacity = 255 - int(img->color & 0xff);
-            if (opacity <= 0)
-                continue;
-            std::vector<uint8_t>& cover =
-                img->type == ASS_Image::IMAGE_TYPE_CHARACTER ? FillCover : LineCover;
-            const int fromY = std::max(img->dst_y, y0), toY = std::min(img->dst_y + img->h, y1);
-            const int fromX = std::max(img->dst_x, x0), toX = std::min(img->dst_x + img->w, x1);
-            for (int y = fromY; y < toY; ++y) {
-                const unsigned char* src = img->bitmap + size_t(y - img->dst_y) * img->stride;
-                uint8_t* dst = cover.data() + size_t(y - y0) * w;
-                for (int x = fromX; x < toX; ++x) {
-                    const uint8_t a = uint8_t(src[x - img->dst_x] * opacity / 255);
-                    uint8_t& d = dst[x - x0];
-                    d = std::max(d, a);
+            if (img->type == ASS_Image::IMAGE_TYPE_CHARACTER) {
+                if (AddCover(*img, area, kEdgeFrom, FillCover) && !fillSeen) {
+                    fill = RgbOfAss(img->color);
+                    fillSeen = true;
                 }
+            } else if (AddCover(*img, area, kOutlineFrom, LineCover) && !lineSeen) {
+                line = RgbOfAss(img->color);
+                lineSeen = true;
             }
         }
+        out.Picture.setColor(kSubpictureFill, fill);
+        out.Picture.setColor(kSubpictureOutline, line);
+        out.Picture.setColor(kSubpictureEdge, Between(fill, line));
         int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
         for (int y = 0; y < h; ++y) {
             uchar* row = out.Picture.scanLine(Safe.y() + y0 + y) + Safe.x() + x0;
